On the Connection page, double-clicking one of our controllers that is in boot loader mode does nothing visible, so the operator cannot tell a refusal from a missed click. Say briefly on screen why the choice was refused, and still leave the stored primary controller unchanged.

ControllerDoubleClicked turns away an entry of type ControllerTypeUsb or ControllerTypeNet when IsOurModel rejects its model. The comment there names the boot loader as the case it means. The refusal itself is right, because such a controller cannot be the primary one, but the branch is a bare return. The operator double-clicks and gets no response from this handler, which looks the same as a click that was not registered.

The toolkit already has a widget for this: MyFieldMessage shows a bubble beside a field for 4000 ms by default and takes itself out of the window when it is hidden or destroyed. I keep one as a member and show it beside primary, because that is the row the operator expects to change. The waiting label would be the wrong place, since it is meant for the busy machine and would take up a layout row. An alert window would demand a click for something this minor. The bubble is not a row, so UpdateLayout is not needed.

Take a USB entry whose model IsOurModel rejects. At present the function returns silently. With the change it returns at the same point, before connectionPrimaryIP and connectionPrimaryPort are cleared, but the bubble explains the refusal. If the operator double-clicks an entry with an accepted model within those 4000 ms, the old bubble would contradict the new choice, so the accepted path calls Hide before it stores anything. A null entry still returns first and leaves the bubble alone.

A test should double-click a rejected model and check that the message is shown and the primary controller settings keep their values, then double-click an accepted one and check that the message is gone. The page has to be in a window for this, because MyFieldMessage shows nothing for a field without one. The text goes through juce::translate, so the language files probably need an entry for it; until then the English text appears.

@@ -60,6 +60,9 @@
     MyIPComponent mask;
     MyMACComponent mac;
     MyRadioButton dhcp;
+    // Says beside the primary controller row why a double click was refused. It is no row of the
+    // page: it places itself in the window and goes away after a few seconds.
+    MyFieldMessage refusal;
 };
 
 namespace
@@ -216,9 +219,16 @@
     if (entry == nullptr)
         return;
     // Our controllers in another mode (the boot loader) cannot be the
-    // primary controller: the choice is refused and nothing changes.
+    // primary controller: the choice is refused, no setting changes and a
+    // short message tells the operator why.
     if ((entry->type == ControllerTypeUsb || entry->type == ControllerTypeNet) && !IsOurModel(entry->model))
-        return;
+    {
+        refusal.Show(primary,
+                     juce::translate("This controller is in another mode (boot loader) and cannot be chosen."));
+        return;
+    }
+    // The message of an earlier refusal would contradict the choice accepted now.
+    refusal.Hide();
 
     SettingsStruct& s = GetSettings();
     // Cleared first, because only the network types below fill them. Otherwise a USB choice would
